`fractan dma --help` and `fractan dfa --help` print every option in one unbroken list. The settings of a method, such as `--weight` or `--order`, come long after `--type`, and the fields kept only for a saved configuration look like options that affect the run. Please divide both pages into titled sections: input, scales, computation, output, the interval on H, the configuration file, and the stored-only fields. Both commands should use the same sections in the same order. The order of options on the page may change, but option names, defaults, help texts and parsing must not. The help flag can stay outside these sections.

The two commands register their options through a few Add functions, and none of these calls says where an option belongs on the help page. CLI11 puts an option without an explicit group under its default heading, so the whole page is one list in registration order. The functions already follow some topics, but that structure never reaches the person reading the help.

Registration order makes it worse. `AddRunOptions` adds the jobs option, then `--type`, then the dynamic step, and goes on through the output folder, `--integrate`, `--ci` and `--save-config`. Only after it returns does `DeclareDma` add weight, lambda and shift, and `DeclareDfa` does the same with order and boxes. A reader who picks a type therefore has to pass the output, interval and configuration options before finding the settings that type reads.

The stored fields have a different problem. The comment in `AddStoredOptions` says they belong to other commands and are accepted only so that `--save-config` can write them out. On the page, however, `--moving-average-type` is printed in the same list as options that change the computation. Its own heading should say plainly that it has no use here.

The obvious tool is `->group(...)` on each option. I decide against it for two reasons. It repeats the same string on every registration, and a new option added without it would silently fall back into the default list. It also cannot reach the shared helpers: `AddScaleOptions`, `AddColumnOption` and `AddJobsOption` return void and live in the common header, which other commands can use as well, so they should not carry headings meant for these two.

CLI11 already has a setting that covers both cases. `option_defaults()` on the App holds the defaults copied into every option or flag at the moment it is added, and the group is one of them. If I set the group before calling a helper, whatever the helper adds lands under that heading, and neither the helper nor its header has to change.

Changing a default on the App has one danger: it stays in force. If `main` adds further options to the subcommand after its declare function returns, which I have not checked, they would end up under the last heading. So I wrap the change in a small scoped class, `HelpSection`, which remembers the previous group and puts it back in its destructor. It is non-copyable, since two objects restoring the same default would be confusing. The `-h` flag is registered by CLI11 when the App is created, before any of this runs, so it keeps its usual heading.

With that in place, `AddRunOptions` no longer makes sense as one function, because it spans four topics. I split it into `AddMethodOptions`, `AddOutputOptions`, `AddIntervalOptions` and `AddConfigurationOptions`, each opening its own section in its first line. `--integrate` moves next to the type, because it decides what is analysed and has nothing to do with where files go. The jobs option moves to the end of the same section, since it only controls how the computation is shared out.

The family's own settings move into `AddMethodOptions` too, chosen by the `MethodFamily` argument the function already receives for `MethodList`. A DMA command gets weight, lambda and shift, and a DFA command gets order and boxes, exactly as the two declare functions arrange today. Leaving them in `DeclareDma` and `DeclareDfa` would also work, because CLI11 gathers options by group name, but then the same heading string would appear in three places and could drift apart.

CLI11 prints the groups in the order in which their first option appears. The sequence of Add calls therefore becomes the layout of the page, and keeping two copies of it would let the two commands diverge. I put it in one function, `DeclareAnalysis`, which takes the options object, the family and the three texts that differ: the window help, the noun for a scale and the help for the largest scale. `AddScaleOptions` is called there inside a short block, so its section closes before the next one opens.

One ordering constraint has to survive. `DeclareDfa` sets `dfa.family` and `dfa.computationType` before it registers anything, and `AddScaleOptions` reads `o.family` to word the default of `--start`, while the default shown for `--type` is captured when the option is added. Both assignments stay ahead of the call to `DeclareAnalysis`, so the DFA page still shows its own type and still mentions order + 2 for the first box.

Take `fractan dma --help`. Today `--weight` is printed after `--save-config`, under the same heading as everything else. With the new arrangement a "Computation" heading holds `--type`, `--dynamic-step`, `--weight`, `--lambda`, `--shift`, `--integrate` and `--jobs` in that order, and `--save-config` sits further down under "Configuration file". On the DFA page the same heading holds `--order` and `--boxes` in place of the three DMA settings.

Parsing is a separate matter and should not move. For `fractan dfa walk.txt --order 2`, the value 2 goes into `dfa.dfaOrder` today through the reference passed in `DeclareDfa`; afterwards it goes into the same field through `o.dfaOrder`, where `o` is `dfa`. A group is only a label for the formatter, and each option keeps its flag, its bound field and its help string. The positional `input` is registered inside the first section as well, but CLI11 lists positionals separately, so its heading has no effect on it.

A test should parse nothing and look only at the help text of both commands. It should check that the seven headings appear in the expected order, that `--weight` falls between "Computation" and "Output" for dma, and that `--order` does so for dfa. It should also check that dma does not offer `--order` and dfa does not offer `--weight`, because that choice now depends on a branch. A further check could add an option after the declare function and confirm that it gets the default group, which pins the restoring destructor.

What remains to be checked is whether any document or script compares the whole help page literally, since the order of options does change. Searching it for a single option's text still works. I leave the wording of the stored fields alone: the phrase about the configuration repeats what the new heading says, but the task asks for unchanged help texts.

@@ -12,8 +12,26 @@
 // it, so a command's values live here from parse to run.
 AnalysisOptions dma, dfa;
 
+// While it lives, every option added to the command is listed under its heading
+// of the help page; the heading in force before it comes back at its end.
+class HelpSection {
+public:
+    HelpSection(CLI::App& cmd, const char* heading)
+        : defaults_(*cmd.option_defaults()), before_(defaults_.get_group()) {
+        defaults_.group(heading);
+    }
+    ~HelpSection() { defaults_.group(before_); }
+    HelpSection(const HelpSection&) = delete;
+    HelpSection& operator=(const HelpSection&) = delete;
+
+private:
+    CLI::OptionDefaults& defaults_;
+    std::string before_;
+};
+
 // The input and the data window.
 void AddInputOptions(CLI::App& cmd, AnalysisOptions& o, const char* windowHelp) {
+    const HelpSection section(cmd, "Input and data window");
     // The only positional argument, and the only option marked required; with --mode multi the
     // same string names the files-list file instead of a series.
     cmd.add_option("input", o.input,
@@ -47,20 +65,38 @@
     return cmd.add_option(DescriptionOf(setting).option, value, SettingHelp(setting))->capture_default_str();
 }
 
-void AddRunOptions(CLI::App& cmd, AnalysisOptions& o, MethodFamily family) {
-    AddJobsOption(cmd, o.jobs);
+// The computation type and the settings that the family's methods read.
+void AddMethodOptions(CLI::App& cmd, AnalysisOptions& o, MethodFamily family) {
+    const HelpSection section(cmd, "Computation");
     // The help lists only the types of the given family, so dma and dfa each show their own.
     cmd.add_option("-t,--type", o.computationType, "Computation type: " + MethodList(family))
         ->capture_default_str();
     AddSettingOption(cmd, kUsesStep, o.dynamicStep);
+    if (family == MethodFamily::kDma) {
+        AddSettingOption(cmd, kUsesWeight, o.dmaWeight);
+        AddSettingOption(cmd, kUsesLambda, o.dmaLambda);
+        AddSettingOption(cmd, kUsesShift, o.shiftPercentage);
+    } else {
+        AddSettingOption(cmd, kUsesOrder, o.dfaOrder);
+        AddSettingOption(cmd, kUsesBoxes, o.dfaBoxes);
+    }
+    cmd.add_flag("--integrate", o.integrate,
+                 "Analyse the cumulative sum of the values less their mean: for a series of increments "
+                 "(returns, noise) rather than of its profile (a walk)");
+    AddJobsOption(cmd, o.jobs);
+}
+
+void AddOutputOptions(CLI::App& cmd, AnalysisOptions& o) {
+    const HelpSection section(cmd, "Output");
     cmd.add_option("-o,--output", o.outputPath, "Folder for the result files (must exist)")
         ->capture_default_str();
     cmd.add_option("--test-name", o.testName,
                    "Test name: first part of every result file name (default: the input file's name up "
                    "to its last dot)");
-    cmd.add_flag("--integrate", o.integrate,
-                 "Analyse the cumulative sum of the values less their mean: for a series of increments "
-                 "(returns, noise) rather than of its profile (a walk)");
+}
+
+void AddIntervalOptions(CLI::App& cmd, AnalysisOptions& o) {
+    const HelpSection section(cmd, "Interval on H");
     // The flag only switches the interval on; the level, replicate count and seed below are
     // written into intervalRequest whether or not the flag is given.
     cmd.add_flag("--ci", o.interval,
@@ -72,6 +108,10 @@
         ->capture_default_str();
     cmd.add_option("--ci-seed", o.intervalRequest.seed,
                    "The interval's seed, 0 or more: the same interval every time (default: drawn anew)");
+}
+
+void AddConfigurationOptions(CLI::App& cmd, AnalysisOptions& o) {
+    const HelpSection section(cmd, "Configuration file");
     cmd.add_option("--save-config", o.saveConfig,
                    "Also write these parameters as a configuration file for `fractan run`");
     // Only meaningful with --save-config, as its help says; the pairing is not enforced by this
@@ -81,6 +121,7 @@
 
 // Fields that other pages use; accepted so that a saved configuration holds them.
 void AddStoredOptions(CLI::App& cmd, AnalysisOptions& o) {
+    const HelpSection section(cmd, "Stored in the configuration file, not used by this command");
     // These fields belong to other commands; they are accepted here only so that --save-config can
     // write them out.
     cmd.add_option("--moving-average-type", o.movingAverageType,
@@ -99,20 +140,30 @@
     cmd.add_option("--file-step", o.fileStep, "Files-list builder: step (stored in the configuration)");
 }
 
+// Every option of a command of the family. The help page prints the sections
+// in the order of these calls.
+void DeclareAnalysis(CLI::App& cmd, AnalysisOptions& o, MethodFamily family, const char* windowHelp,
+                     const char* scaleNoun, const char* endHelp) {
+    AddInputOptions(cmd, o, windowHelp);
+    {
+        const HelpSection section(cmd, "Scales");
+        AddScaleOptions(cmd, o, scaleNoun, endHelp);
+    }
+    AddMethodOptions(cmd, o, family);
+    AddOutputOptions(cmd, o);
+    AddIntervalOptions(cmd, o);
+    AddConfigurationOptions(cmd, o);
+    AddStoredOptions(cmd, o);
+}
+
 void DeclareDma(CLI::App& cmd) {
     // Unlike dfa, dma's family and computation type are not assigned here, so the AnalysisOptions
     // defaults are what help and the run see.
-    AddInputOptions(cmd, dma,
+    DeclareAnalysis(cmd, dma, MethodFamily::kDma,
                     "Window size W: points over which deviations are averaged (default: the "
                     "largest that fits, data size - 2*M - 1, for static types; a quarter of it "
-                    "for dynamic ones)");
-    AddScaleOptions(cmd, dma, "moving-average window size",
-                    "Largest window size M (default: an eighth of the data size)");
-    AddRunOptions(cmd, dma, MethodFamily::kDma);
-    AddSettingOption(cmd, kUsesWeight, dma.dmaWeight);
-    AddSettingOption(cmd, kUsesLambda, dma.dmaLambda);
-    AddSettingOption(cmd, kUsesShift, dma.shiftPercentage);
-    AddStoredOptions(cmd, dma);
+                    "for dynamic ones)",
+                    "moving-average window size", "Largest window size M (default: an eighth of the data size)");
 }
 
 void DeclareDfa(CLI::App& cmd) {
@@ -120,14 +171,10 @@
     // the DFA one rather than the AnalysisOptions default.
     dfa.family = Family::kDfa;
     dfa.computationType = DefaultType(MethodFamily::kDfa);
-    AddInputOptions(cmd, dfa,
+    DeclareAnalysis(cmd, dfa, MethodFamily::kDfa,
                     "Window size W: samples tiled by the boxes (default: every sample but the "
-                    "first for Static DFA; a quarter of that for Dynamic DFA)");
-    AddScaleOptions(cmd, dfa, "box size", "Largest box size (default: an eighth of the window size)");
-    AddRunOptions(cmd, dfa, MethodFamily::kDfa);
-    AddSettingOption(cmd, kUsesOrder, dfa.dfaOrder);
-    AddSettingOption(cmd, kUsesBoxes, dfa.dfaBoxes);
-    AddStoredOptions(cmd, dfa);
+                    "first for Static DFA; a quarter of that for Dynamic DFA)",
+                    "box size", "Largest box size (default: an eighth of the window size)");
 }
 
 }  // namespace
